The layout of the Blackjack region is spelled out twice, once in bjLoadState() and once in bjStoreState(). A value that is added to one function and forgotten in the other is silently lost at the next step. The static asserts cover only a few neighbouring offsets, so most overlaps would go unnoticed and would corrupt stored games.

Please make loading and storing share one description of which plain member lies where, and have the build fail when any two values of the region overlap or one lies outside it. Stored games must stay byte for byte the same, and callers must see no difference.

The values of Blackjack live in a byte region, and the flow works on a TBjState copy of it. bjLoadState() fills the copy with one get call per member, each naming the type and the offset. bjStoreState() writes the copy back with one set call per member. The two bodies are the same list written twice, in different notation and packed several to a line, so a difference between them is hard to spot in review.

The comment above bjLoadState() already admits the weakness: a field that is added there needs its counterpart in bjStoreState(), or it is lost at the next step. Suppose collected were written by the store but missing from the load. The copy would then start with the default 0 from TBjState, and the next store would write that 0 over the real count. Nothing would fail at build time or at run time; the value would just keep resetting.

The second weakness is in the static asserts under the offsets. They tie boPacks, boIs17und4 and boDealer to the constants of TBlackjackRegion, check both ends of the reveal flags, check that the announcement ends where boIs17und4 begins, and check that boCollected fits into the region. The comment in the enum says that they keep the neighbours from overlapping, but most neighbours are not covered by any of them.

A concrete slip shows this. boDealerChange is 20 and holds an int32_t, so it takes bytes 20 to 23, and boTwoAces is 24. If somebody typed 23 for boTwoAces, every present assert would still hold. Storing dealerchange as -1 would put 0xFF into the four bytes, and storing twoaceswin as 0 would then clear byte 23. On a little-endian machine the next load would read dealerchange as 16777215 instead of -1.

I want one list that both directions go through. Each entry pairs an offset with a pointer to a member of TBjState, and the type of the member decides how many bytes are read or written. That removes the second source of error as well, because the type is no longer repeated in the load: today r.get<uint8_t> on an int32_t member would compile and quietly drop three bytes. BJFIELDS is a constexpr tuple, since the entries have two different types, and eachfield() calls a function for every entry.

I considered copying the structure into the region as a whole and rejected it. TBjState contains a std::string, so it is not trivially copyable, and its members do not lie at the stored offsets. A macro list expanded twice would work too, but it would hide the members from ordinary tools, and a macro is not needed for this. Pointers to members are plain C++, and a misspelled name gives a normal compiler error.

The reveal flags and the announcement stay outside the list. The flags are a two-dimensional array counted from 1, and only the used entries are stored. The announcement goes through putstring() and getstring(), which have a format of their own. Forcing both into the same entry type would make the list more complicated than the two short pieces of code that it would replace. I only give the reveal address a small helper, revealat(), so that its formula is also written once and can be used by the layout check.

The check itself, layoutsound(), keeps one flag for each byte of the region and marks the bytes of every value. It answers false when a value touches a byte outside the region or one that is already taken. Because it runs inside a static_assert, a bad offset stops the build. With boTwoAces at 23, the entry for dealerchange marks bytes 20 to 23 first, the entry for twoaceswin then finds byte 23 taken, and the assert fails before any stored game can be damaged.

Two places in the region have no member in TBjState, and the check has to know them anyway. boReset at 16 is neither loaded nor stored, and boSeatOrder at 3160 is always filled with zero. I mark both as taken, so that a new value cannot be put there by mistake. The store keeps writing the zero for the seat order explicitly, and byte 16 keeps whatever it holds, as it does now.

The present layout passes, as far as the reveal block shows the tightest spot. Its first flag lies at 3147 + 20 + 1 = 3168, directly behind the four bytes of boDealer at 3164. Its last flag, seat 6 and card 20, lies at 3147 + 120 + 20 = 3287, directly before boDealerTotal at 3288. Since the block fills the gap exactly, moving boReveal by one byte in either direction fails the new check just as it fails the present asserts. That is why I can drop the two asserts about neighbours and the region's end, while the ones against TBlackjackRegion remain.

The stored bytes do not change. The offsets are untouched, and every member is written with its own type, which is what the present set calls deduce. The order of the writes differs slightly, because the reveal flags and the announcement now come after all plain members, but the order cannot matter when no two values share a byte, and the new assert guarantees exactly that. The functions keep their signatures, so a caller such as the test that reads bjLoadState(game.gs.blackjack).startmoney gets the same value.

One limit remains, and I do not want to oversell the list. A member that is added to TBjState and left out of BJFIELDS is still not stored, because the language offers no simple way to count the members. What goes away is the half-finished case in which a member is written but not read, or read but not written. The comment above the list therefore says that a new plain member needs an entry there.

On the language side, I use lambdas with an explicit template parameter, which need C++20. The program already relies on that version, since controller/central.h has a using enum declaration. bjfield() accepts only int32_t and uint8_t, the two types that the region's plain values have today, so a bool or a size_t that slips into TBjState is rejected instead of gaining a stored form that depends on the platform. The two new includes are tuple and type_traits.

A test should pin down the bytes as well as the round trip. It should give each member a distinct value, store it into a region filled with a non-zero pattern, load it back and compare all members, including a few reveal flags at both ends and an announcement. It should also read some offsets directly, for example rounds at 0 and dealertotal at 3288, check that the four bytes at 3160 are zero and that byte 16 still holds the pattern. The layout check needs no test at run time, because a build that succeeds has already passed it.

@@ -6,11 +6,14 @@
  * are kept in the poker state beside it. A round runs through PHNEW, PHMONEY, PHBETS, PHDEAL and
  * PHPLAY and ends in gameend(). blackjackStart() prepares a round before its first step,
  * blackjackRestore() does so after a load, and blackjackListOver() stores the totals that the
- * result texts and the highscore read.
+ * result texts and the highscore read. Which plain member of TBjState lies where in the region is
+ * listed once, in BJFIELDS, and bjLoadState() and bjStoreState() both go through that list.
  */
 #include "games/casino/blackjackflow.h"
 
 #include <algorithm>
+#include <tuple>
+#include <type_traits>
 
 #include "cardtable/cardpositions.h"
 #include "cardtable/gtool.h"
@@ -47,8 +50,8 @@
 enum TBjOffset : int {
   // Byte offsets inside the region, so changing one moves data in stored games. The reveal flags
   // use 20 bytes a seat with seat and card counted from 1: seat 1, card 1 lies at 3147 + 20 + 1 =
-  // 3168, right behind the four bytes of boDealer. The asserts below keep the neighbours from
-  // overlapping.
+  // 3168, right behind the four bytes of boDealer. layoutsound() below checks at build time that no
+  // two values overlap.
   boRounds = 0, boStartMoney = 4, boMinBet = 8, boMaxBet = 12, boReset = 16, boDealerOpen = 17, boSeatsOpen = 18,
   boSoftDraw = 19, boDealerChange = 20, boTwoAces = 24, boDoubling = 25, boNewShoe = 26, boPacks = 28,
   boChipSet = 3152, boCurBet = 3156, boSeatOrder = 3160, boDealer = 3164, boReveal = 3147, boDealerTotal = 3288,
@@ -57,8 +60,82 @@
 };
 static_assert(boPacks == TBlackjackRegion::DECKCOUNT && boIs17und4 == TBlackjackRegion::IS17UND4);
 static_assert(boDealer == TBlackjackRegion::DEALER);
-static_assert(boReveal + 20 * 1 + 1 == boDealer + 4 && boReveal + 20 * BJSEATS + BJREVEALS == boDealerTotal - 1);
-static_assert(boAnnText + 1 + BJTEXTLEN == boIs17und4 && boCollected + 4 <= TBlackjackRegion::size);
+
+// A plain member of TBjState and its place in the region. The member's type decides how many bytes
+// it takes there.
+template <typename T>
+struct TBjField {
+  int offset;
+  T TBjState::*member;
+};
+
+template <typename T>
+constexpr TBjField<T> bjfield(int offset, T TBjState::*member) {
+  // Only types of the same size on every machine, since the bytes go into stored games.
+  static_assert(std::is_same_v<T, int32_t> || std::is_same_v<T, uint8_t>);
+  return {offset, member};
+}
+
+// Loading, storing and the layout check all go through this list, so a new plain member needs its
+// entry here and nowhere else. The reveal flags and the announcement are no single values and are
+// handled beside it.
+constexpr auto BJFIELDS = std::make_tuple(
+    bjfield(boRounds, &TBjState::rounds),
+    bjfield(boStartMoney, &TBjState::startmoney),
+    bjfield(boMinBet, &TBjState::minbet),
+    bjfield(boMaxBet, &TBjState::maxbet),
+    bjfield(boDealerOpen, &TBjState::dealeropen),
+    bjfield(boSeatsOpen, &TBjState::seatsopen),
+    bjfield(boSoftDraw, &TBjState::softdraw),
+    bjfield(boDealerChange, &TBjState::dealerchange),
+    bjfield(boTwoAces, &TBjState::twoaceswin),
+    bjfield(boDoubling, &TBjState::doubling),
+    bjfield(boNewShoe, &TBjState::newshoe),
+    bjfield(boPacks, &TBjState::packs),
+    bjfield(boChipSet, &TBjState::chipset),
+    bjfield(boCurBet, &TBjState::curbet),
+    bjfield(boDealer, &TBjState::dealer),
+    bjfield(boDealerTotal, &TBjState::dealertotal),
+    bjfield(boShoeReturn, &TBjState::shoereturn),
+    bjfield(boLastBet, &TBjState::lastbet),
+    bjfield(boBjSeat, &TBjState::bjseat),
+    bjfield(boSinceBj, &TBjState::sinceblackjack),
+    bjfield(boAnnSeat, &TBjState::announceseat),
+    bjfield(boIs17und4, &TBjState::is17und4),
+    bjfield(boKeepShoe, &TBjState::keepshoe),
+    bjfield(boExchange, &TBjState::exchange),
+    bjfield(boCollected, &TBjState::collected));
+
+template <typename F>
+constexpr void eachfield(F&& f) {
+  std::apply([&f](const auto&... entry) { (f(entry), ...); }, BJFIELDS);
+}
+
+// Seat and card count from 1.
+constexpr int revealat(int32_t seat, int32_t card) { return boReveal + 20 * seat + card; }
+
+// Marks the bytes of every value; false when one lies outside the region or on a byte already taken.
+constexpr bool layoutsound() {
+  std::array<bool, size_t(TBlackjackRegion::size)> used{};
+  bool sound = true;
+  const auto take = [&used, &sound](int at, int n) {
+    for (int i = at; i < at + n; ++i) {
+      if (i < 0 || i >= TBlackjackRegion::size || used[size_t(i)]) {
+        sound = false;
+        return;
+      }
+      used[size_t(i)] = true;
+    }
+  };
+  // These two have no member in TBjState, but their places are not free.
+  take(boReset, 1);
+  take(boSeatOrder, int(sizeof(int32_t)));
+  for (int32_t p = 1; p <= BJSEATS; ++p) take(revealat(p, 1), BJREVEALS);
+  take(boAnnText, 1 + BJTEXTLEN); // the length byte and the characters
+  eachfield([&take]<typename T>(const TBjField<T>& f) { take(f.offset, int(sizeof(T))); });
+  return sound;
+}
+static_assert(layoutsound());
 
 // The values are not in playing order: a round goes 0, 2, 10, 1, 4.
 enum : uint8_t { PHNEW = 0, PHDEAL = 1, PHMONEY = 2, PHPLAY = 4, PHBETS = 10 };
@@ -105,42 +182,25 @@
 
 } // namespace
 
-// Gives a detached copy: changes to it reach the game when bjStoreState() writes them back. A
-// field added here needs its counterpart there, or it is lost at the next step.
+// Gives a detached copy: changes to it reach the game when bjStoreState() writes them back. Both
+// take the plain members from BJFIELDS; only the reveal flags and the announcement are written out
+// in each of them.
 TBjState bjLoadState(const TBlackjackRegion& r) {
   TBjState s;
-  s.rounds = r.get<int32_t>(boRounds), s.startmoney = r.get<int32_t>(boStartMoney);
-  s.minbet = r.get<int32_t>(boMinBet), s.maxbet = r.get<int32_t>(boMaxBet);
-  s.dealeropen = r.get<uint8_t>(boDealerOpen), s.seatsopen = r.get<uint8_t>(boSeatsOpen);
-  s.softdraw = r.get<uint8_t>(boSoftDraw), s.dealerchange = r.get<int32_t>(boDealerChange);
-  s.twoaceswin = r.get<uint8_t>(boTwoAces), s.doubling = r.get<uint8_t>(boDoubling);
-  s.newshoe = r.get<uint8_t>(boNewShoe), s.packs = r.get<int32_t>(boPacks);
-  s.chipset = r.get<int32_t>(boChipSet), s.curbet = r.get<int32_t>(boCurBet), s.dealer = r.get<int32_t>(boDealer);
+  eachfield([&r, &s]<typename T>(const TBjField<T>& f) { s.*f.member = r.get<T>(f.offset); });
   for (int32_t p = 1; p <= BJSEATS; ++p)
-    for (int32_t i = 1; i <= BJREVEALS; ++i) s.reveal[size_t(p)][size_t(i)] = r.get<uint8_t>(boReveal + 20 * p + i);
-  s.dealertotal = r.get<int32_t>(boDealerTotal), s.shoereturn = r.get<uint8_t>(boShoeReturn);
-  s.lastbet = r.get<int32_t>(boLastBet), s.bjseat = r.get<int32_t>(boBjSeat);
-  s.sinceblackjack = r.get<int32_t>(boSinceBj), s.announceseat = r.get<int32_t>(boAnnSeat);
+    for (int32_t i = 1; i <= BJREVEALS; ++i) s.reveal[size_t(p)][size_t(i)] = r.get<uint8_t>(revealat(p, i));
   s.announcement = getstring(r, boAnnText);
-  s.is17und4 = r.get<uint8_t>(boIs17und4), s.keepshoe = r.get<uint8_t>(boKeepShoe);
-  s.exchange = r.get<uint8_t>(boExchange), s.collected = r.get<int32_t>(boCollected);
   return s;
 }
 
 void bjStoreState(TBlackjackRegion& r, const TBjState& s) {
-  r.set(boRounds, s.rounds), r.set(boStartMoney, s.startmoney), r.set(boMinBet, s.minbet), r.set(boMaxBet, s.maxbet);
-  r.set(boDealerOpen, s.dealeropen), r.set(boSeatsOpen, s.seatsopen), r.set(boSoftDraw, s.softdraw);
-  r.set(boDealerChange, s.dealerchange), r.set(boTwoAces, s.twoaceswin), r.set(boDoubling, s.doubling);
-  r.set(boNewShoe, s.newshoe), r.set(boPacks, s.packs), r.set(boChipSet, s.chipset), r.set(boCurBet, s.curbet);
+  eachfield([&r, &s]<typename T>(const TBjField<T>& f) { r.set<T>(f.offset, s.*f.member); });
   // The seat order has no member in TBjState; its place in the region is filled with zero.
-  r.set<int32_t>(boSeatOrder, 0), r.set(boDealer, s.dealer);
+  r.set<int32_t>(boSeatOrder, 0);
   for (int32_t p = 1; p <= BJSEATS; ++p)
-    for (int32_t i = 1; i <= BJREVEALS; ++i) r.set(boReveal + 20 * p + i, s.reveal[size_t(p)][size_t(i)]);
-  r.set(boDealerTotal, s.dealertotal), r.set(boShoeReturn, s.shoereturn), r.set(boLastBet, s.lastbet);
-  r.set(boBjSeat, s.bjseat), r.set(boSinceBj, s.sinceblackjack), r.set(boAnnSeat, s.announceseat);
+    for (int32_t i = 1; i <= BJREVEALS; ++i) r.set(revealat(p, i), s.reveal[size_t(p)][size_t(i)]);
   putstring(r, boAnnText, s.announcement);
-  r.set(boIs17und4, s.is17und4), r.set(boKeepShoe, s.keepshoe), r.set(boExchange, s.exchange);
-  r.set(boCollected, s.collected);
 }
 
 // Turns the page's list positions, which count from 1, into game values and returns the number of
